A page dragged out of the pages strip can be written to the pasteboard even though the drop will bring nothing. This happens when the page's elements exceed the size limit of a paste, because the reader then rejects the whole item, and when the page cannot be archived, because the item then travels without it. The user learns this only after dropping. writeToPasteboard should answer false in both cases and leave the pasteboard's earlier contents alone. Items made without a page, and what is accepted when reading, should stay as they are.

The two directions of a page drag do not apply the same conditions. In readFromData a page that is present has its elements collected and passed to ZCKSmartCopyPaster::errorForOversizedPaste, and an error there drops the whole item. In writeToPasteboard the only condition before clearContents is that the archived data is not empty. An oversized page therefore passes on the way out and is rejected on the way in.

The second gap is in encodeWithCoder. The page is archived on its own into bytes, and PageKey is written only if those bytes are not empty. When they are empty, the outer archive simply lacks that key, and the existing comment says that the item is read back without a page. Nothing in writeToPasteboard notices this, because the outer data still holds the directory and the index path, so it is not empty.

The right place to refuse is writeToPasteboard, because its bool already reaches the code that starts the drag. ZCKPagesCollectionViewAppKitController returns the result of that call directly, so false probably means that no drag begins. That is clearer for the user than a drag that runs to the end and then does nothing. I still have to check how the collection view treats a false answer, but the method can already give one, so callers should be prepared for it.

I considered putting the refusal into pasteboardPropertyListForType, since the header says that it is empty when archiving fails. However, the header does not mention the paste limit there, and that method only converts an item into bytes. Whether an item is worth offering is a question for the moment of writing to a pasteboard. I also considered passing the finished data through readFromData as a trial. That would rebuild a whole page just to discard it, and an item that lost its page would still pass, because the page is optional when reading.

The size check should exist once. If I copied the loop over elements() into the writing side, the two sides could drift apart later and the gap would return. So I move it into a file-local helper, fitsOnePaste, and let both directions call it. Archiving the page likewise gets one helper, archivedPage, so that the check and encodeWithCoder ask the same paster in the same way. A third helper, survivesDrag, combines the two conditions for the writing side.

Take a page whose elements make errorForOversizedPaste return an error. Under the present lines its archive is not empty, so writeToPasteboard goes on to clear the pasteboard and store the item, and readFromData later answers nullptr for it. Under the new lines survivesDrag is false, so writeToPasteboard returns false before it archives the item or clears anything. If the pasteboard held some earlier string, that string is still there.

Now take a page within the limit whose own archive comes out empty. At present the item is written without PageKey, and the reader gets an item whose page() is null. With the new check archivedPage is empty, survivesDrag is false and the write is refused. An ordinary page that fits and archives properly passes both conditions and goes on to the same archiving as before, so the moves within the strip that the integration tests make should not be affected.

An item made with a null page needs a deliberate decision. It can be written today, and readFromData states that the page is optional, so survivesDrag answers true for it. Such an item loses nothing on the way, and refusing it would be a separate change in behaviour. The controller tests for a page before it calls initWithPage, so this case probably does not come from the strip anyway.

The cost is that a page within the limit is archived twice when its drag starts, once for the check and once inside encodeWithCoder. Avoiding that would mean keeping the bytes in the item, which needs a new member in the header, or passing state around the coder. For one page at the start of a drag I accept the repetition. The size check comes first, so an oversized page is refused without being archived at all.

A test should put known data on a pasteboard, write an item whose page exceeds the limit, and expect false with the old data still present. The same expectations apply to a page that cannot be archived, if a test can build one. A page that fits should still be written and read back, and an item without a page should still be written. Bytes of an oversized page taken from pasteboardPropertyListForType should still be rejected by readFromData, which shows that the shared helper kept the reading side intact.

@@ -4,6 +4,9 @@
  * brings in encodeWithCoder. On the way in, readFromPasteboard hands the bytes to readFromData,
  * which unarchives through initWithCoder and then checks the result. Both coder methods must agree
  * on the three keys and on the form of their values.
+ *
+ * Both ways hold a page to the same size limit. writeToPasteboard refuses a page that the way in
+ * would turn down, or that would be left out of the archive, so that no such drag is offered.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Pages/ZCKPagesDraggablePageData.h"
 
@@ -22,6 +25,28 @@
 const QString ImageDirectoryKey = QStringLiteral("imageDirectory");
 const QString PageKey = QStringLiteral("page");
 const QString IndexPathKey = QStringLiteral("indexPath");
+
+// Whether the page's elements stay within the size limit of one paste. Writing and reading both
+// ask here, so that they cannot come to different limits.
+bool fitsOnePaste(const Ref<Page>& page) {
+  std::vector<Ref<Element>> elements;
+  for (const Ref<Element>& e : page->elements()) elements.push_back(e);
+  return !ZCKSmartCopyPaster::errorForOversizedPaste(elements);
+}
+
+// The page archived on its own, as it is nested in the item; empty when that fails.
+QByteArray archivedPage(const Ref<Page>& page) {
+  return ZCKSmartCopyPaster::archiveRootObject(Value(page));
+}
+
+// Whether a reader of the pasteboard would get the page that the item holds. An item without a
+// page has none to lose.
+bool survivesDrag(const Ref<Page>& page) {
+  if (!page) return true;
+  // The size comes first, so that a page over the limit is not archived for nothing.
+  if (!fitsOnePaste(page)) return false;
+  return !archivedPage(page).isEmpty();
+}
 }  // namespace
 
 Ref<ZCKPagesDraggablePageData> ZCKPagesDraggablePageData::initWithPage(Page* page, ItemIndexPath indexPath) {
@@ -42,8 +67,8 @@
   if (m_page) {
     // The page is archived on its own into bytes and nested as data, so reading must unwrap it
     // with the same paster. If that archive comes out empty the key is left out, and the item is
-    // read back without a page.
-    const QByteArray page = ZCKSmartCopyPaster::archiveRootObject(Value(m_page));
+    // read back without a page; writeToPasteboard asks beforehand and refuses such an item.
+    const QByteArray page = archivedPage(m_page);
     if (!page.isEmpty()) coder.encodeObjectForKey(Value::data(page), PageKey);
   }
   coder.encodeObjectForKey(Value(makeArray({Value(int64_t(m_indexPath.section)), Value(int64_t(m_indexPath.item))})),
@@ -69,8 +94,12 @@
 }
 
 bool ZCKPagesDraggablePageData::writeToPasteboard(Pasteboard& pasteboard) const {
-  // Archiving comes before clearing, so a failure leaves the pasteboard's earlier contents in
-  // place.
+  // A page over the paste limit is turned down by readFromData, and one that cannot be archived is
+  // left out by encodeWithCoder. Either drag would end in a drop that brings no page, so it is
+  // refused before it starts.
+  if (!survivesDrag(m_page)) return false;
+  // The check and the archiving come before clearing, so a refusal or a failure leaves the
+  // pasteboard's earlier contents in place.
   const QByteArray data = pasteboardPropertyListForType(ZCKDraggablePageDataUTI);
   if (data.isEmpty()) return false;
   pasteboard.clearContents();
@@ -85,12 +114,9 @@
   if (!item || !item->m_imageDirectory) return nullptr;
   // The page is optional here, so callers must be ready for page() to be null. A page that is
   // present has its elements held to the same size limit as a paste, and going over it drops the
-  // whole item.
-  if (item->m_page) {
-    std::vector<Ref<Element>> elements;
-    for (const Ref<Element>& e : item->m_page->elements()) elements.push_back(e);
-    if (ZCKSmartCopyPaster::errorForOversizedPaste(elements)) return nullptr;
-  }
+  // whole item. writeToPasteboard applies that limit too, but the data may have been made without
+  // it.
+  if (item->m_page && !fitsOnePaste(item->m_page)) return nullptr;
   return item;
 }
 
